The averaging of chroma rows that turns 4:2:2 pictures into 4:2:0 goes no further than AVX2, even on processors with AVX-512, which the RGB conversion already uses. Let this step use AVX-512 (BW) where the processor has it, so that recompressing 4:2:2 video makes better use of those machines. The output bytes must stay the same, and other processors keep their present paths.

averageRows makes one decision: a function-local static holds whether the processor has AVX2, and each pair of rows then goes to averageRowsAvx2 or to the plain averageLoop<1>. A processor with AVX-512 therefore still gets the AVX2 copy, which works on 32 bytes at a time at most. yuvToRgb already has an AVX-512 path, so the chroma averaging is the step that lags behind when a 4:2:2 picture goes to a 4:2:0 encoder.

The obvious route is a third copy of averageLoop, compiled for avx512bw like the AVX2 one. I prefer intrinsics here for two reasons. Compilers may choose 256-bit vectors even when AVX-512 is enabled, depending on their tuning, and the gain would then depend on the build. Intrinsics also let me finish a row with a byte mask instead of a scalar remainder. _mm512_avg_epu8 computes exactly (a + b + 1) >> 1 per byte, which is the same rounding as the loop. It needs avx512bw, so that is the feature to test; the VBMI that the RGB path also uses is not needed here. The price is an include of immintrin.h, which is acceptable because the file already depends on x86 through its AVX2 check.

Take a chroma row of 100 samples. Today, with AVX2, three 32-byte steps cover 96 samples and 4 are left over. With the new path, one 64-byte step is followed by one masked step for the remaining 36, whose mask is all ones shifted right by 28. The values do not change: samples 3 and 4 give 4 on either path, and 255 with 255 gives 255, because the instruction keeps the carry internally.

The remainder needs the most care. The header promises that the area of the target beyond the picture is left as it is, so a full 64-byte store at the end of a row would be wrong. The masked loads and the masked store touch only the bytes below width. The mask is built only when x < width, so between 1 and 63 bytes remain and the shift count stays between 1 and 63, which is well defined. A row whose width is a multiple of 64 skips that step entirely. The check for AVX-512 is a static like the existing one, and AVX2 and the plain loop follow in the same order as before. The comment at the top of the file speaks of AVX2 alone, so it has to mention both.

A test should go through copyToYuv420 with 4:2:2 pictures whose chroma widths are 1, 63, 64, 65 and 100, and compare each output sample with the rounded mean computed separately. It should also fill the target beyond the picture with a known byte and check that this byte survives. Such a test exercises the new path only on a machine with AVX-512 BW; elsewhere it covers the AVX2 or plain path.

@@ -1,9 +1,9 @@
 /*
  * Classifies decoded FFmpeg pictures by layout, range and matrix, and converts the 8-bit 4:2:0 and
  * 4:2:2 ones either to packed RGB rows (handing the planes to yuvToRgb) or into a 4:2:0 frame. The
- * 4:2:2-to-4:2:0 step averages pairs of chroma rows with a loop that runs with AVX2 when the
- * processor has it. directRgbPicture is the check a picture should pass before pictureToRgb is
- * used on it.
+ * 4:2:2-to-4:2:0 step averages pairs of chroma rows with AVX-512 or else AVX2 when the processor
+ * has them, and with a plain loop otherwise. directRgbPicture is the check a picture should pass
+ * before pictureToRgb is used on it.
  */
 #include "platform/codec/YuvPictures.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <immintrin.h>
 
 namespace qdx::vfw {
 
@@ -37,10 +38,32 @@
     averageLoop<2>(a, b, out, width);
 }
 
+// The same rounded mean, 64 bytes a step. Written with intrinsics because compilers may keep to
+// 256-bit vectors even where AVX-512 is enabled.
+[[gnu::target("avx512bw")]] void averageRowsAvx512(const uint8_t* a, const uint8_t* b,
+                                                   uint8_t* out, int width) {
+    int x = 0;
+    for (; width - x >= 64; x += 64) {
+        const __m512i mean =
+            _mm512_avg_epu8(_mm512_loadu_si512(a + x), _mm512_loadu_si512(b + x));
+        _mm512_storeu_si512(out + x, mean);
+    }
+    if (x < width) {
+        // The last 1 to 63 bytes: the mask keeps reads and writes within `width`.
+        const __mmask64 rest = ~uint64_t(0) >> (64 - (width - x));
+        const __m512i mean = _mm512_avg_epu8(_mm512_maskz_loadu_epi8(rest, a + x),
+                                             _mm512_maskz_loadu_epi8(rest, b + x));
+        _mm512_mask_storeu_epi8(out + x, rest, mean);
+    }
+}
+
 void averageRows(const uint8_t* a, const uint8_t* b, uint8_t* out, int width) {
     // Checked once, on first use; a function-local static is initialised in a thread-safe way.
+    static const bool avx512 = __builtin_cpu_supports("avx512bw");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (avx512)
+        averageRowsAvx512(a, b, out, width);
+    else if (avx2)
         averageRowsAvx2(a, b, out, width);
     else
         averageLoop<1>(a, b, out, width);
